PNG writing over a file that already exists is only exercised when the write fails. We also want a successful overwrite tested: the path must hold the new picture alone, the earlier file's permissions must be kept, and nothing extra may be left in the folder. Users save to the same name repeatedly, so this matters.

The file's opening comment promises that a written file decodes to the same colours and that a write failing partway leaves the earlier file unchanged. Neither statement covers a write that succeeds over an earlier file. OutputFile documents that case clearly: a temporary file is renamed over the old one when complete, and the old file's permission bits are kept. A regression in the permission handling or in the replacement itself could therefore probably slip past these tests.

I add a separate case next to the failure case, because the failure case writes its second picture in a child process under a file size limit, and mixing a success into it would blur what it checks. The second picture has to differ from the first, since writing image() twice would look the same whether or not the second write took effect. A PixelRows of 64 x 32 over the same px buffer is enough and needs no new fixture data. Pixel colours are already compared in the case just above, so here I check only the decoded dimensions.

Two details need care. A PNG decoder can ignore bytes after the end of the picture, so an in-place write without truncation could still decode as 64 x 32; the file size must therefore also drop. For the permissions I choose 0640, because 0644 is what a new file gets under the common umask and 0600 is typical of a private temporary file. Either of those values could match by accident.

For example, the path first holds a 256 x 256 picture and its mode is set to 0640. After the second write the test expects one entry in the folder, mode 0640, a smaller file, and a decoded width of 64 and height of 32. If the new file arrived with mode 0600, the present checks would say nothing, while the new case fails. The opening comment should state this promise too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * These tests run writePngFile and checkOutputPath in a temporary folder per process. A written
- * file must decode through cairo to the same colours. A write that fails partway must leave the
+ * file must decode through cairo to the same colours. A write over an earlier file must replace
+ * it whole and keep its permission bits. A write that fails partway must leave the
  * earlier file unchanged, with no extra entry left behind. A missing folder must give a one-line
  * error. The fixture fills a 256 × 256 image from a linear congruential sequence and removes the
  * folder after each test.
@@ -66,6 +67,26 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(PngFile, ASecondWriteReplacesTheOldFileAndKeepsItsPermissions) {
+    std::string error;
+    const fs::path path = dir / "a.png";
+    ASSERT_TRUE(writePngFile(image(), path.string(), error)) << error;
+    const auto before = fs::file_size(path);
+    // 0640 is neither the 0644 of the common umask nor the 0600 of a private temporary file.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+    const PixelRows smaller{px.data(), 64, 32};
+    ASSERT_TRUE(writePngFile(smaller, path.string(), error)) << error;
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    // A decoder may ignore old bytes left after the new picture, but the size would show them.
+    EXPECT_LT(fs::file_size(path), before);
+    CairoSurface back(cairo_image_surface_create_from_png(path.c_str()));
+    ASSERT_EQ(cairo_surface_status(back.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(back.get()), 64);
+    EXPECT_EQ(cairo_image_surface_get_height(back.get()), 32);
+}
+
 TEST_F(PngFile, AWriteErrorLeavesNothingAndKeepsTheOldFile) {
     std::string error;
     const fs::path path = dir / "a.png";
